The number rules for the monitor page's fields hide bad input. `RuleFor` reads outside its table for a value that is not a `ConfigField`; `FieldValue` answers 0 for one, and `SetFieldValue` ignores it. Storing NaN or a number too large for `int` in a whole-number field is undefined behaviour. Rounding also hands back very small numbers such as -1e-70 unrounded, so they can show as "-0.0".

Misuse should fail with a `std::out_of_range` whose message says what was wrong, and the configuration should stay untouched. Very small numbers should round to plain zero. A misordered rule table should stop the build.

These functions all have a case they cannot answer, and today each deals with it differently, without telling the caller. `RuleFor` casts the field to `int` and indexes `kRules` with it directly. `FieldValue` falls out of its switch and returns 0.0. `SetFieldValue` falls out of its switch and returns as if it had stored the value. `RoundToRule` returns its input when `std::to_chars` reports an error.

The unknown field is the simplest case. `ConfigField` is an enum class, so such a value can only come from a cast or from corrupted memory, but then the three functions disagree. With `static_cast<ConfigField>(6)`, `RuleFor` reads one element past a table of six, which is undefined behaviour. `FieldValue` gives 0.0, which is a perfectly good startup time, so the caller cannot tell that anything went wrong. An error that names the function and the number is far easier to trace than either result.

The second case is more likely to be reached by an ordinary mistake. For the four whole-number fields, `SetFieldValue` does `static_cast<int>(value)`. In C++ that conversion is undefined when the truncated value does not fit an `int`, and also for NaN. The comment above the function says that whole fields expect values already rounded, but nothing enforces it. A caller that forgets to normalise can therefore store an arbitrary integer in `startupTime` or `alarmCount`, and that number may later be written to a tag.

The third case is a wrong result rather than misuse. `RoundToRule` prints the magnitude in fixed format into a small buffer and returns `value` unchanged if the text does not fit. Magnitudes from `kRoundingLimit` upwards have already returned by then, so the only texts that can overflow the buffer belong to tiny numbers, which need a long run of zeros after the point. These are exactly the numbers whose rounded value is certain to be zero, yet they are the ones returned unrounded.

Take -1e-70 with a rule of one decimal. Its magnitude in fixed format is "0." followed by 69 zeros and a 1, which makes 72 characters, so it does not fit in 64. Today the function returns -1e-70, and formatting that with "%.*f" and one decimal gives "-0.0", although the header promises that the result is never minus zero. With the failure branch returning 0.0, the same input gives plain zero and the text is "0.0". This is reachable from a number typed with an exponent, because `ParseDecimal` accepts exponents.

I could enlarge the buffer so that every double fits, but that would take several hundred characters just to discover that the answer is zero. Returning 0.0 on failure is exact as long as the overflow can only mean a tiny number. A shortest text has at most 17 significant digits, so a text longer than 64 characters has at least 46 zeros after the point. The rules keep at most one decimal, so the first dropped digit is a zero too. I want that argument in the comment beside the branch, because the branch looks wrong without it.

For misuse I prefer an exception to a fallback value. `SetFieldValue` returns void and `RuleFor` returns a reference, so neither can report failure through its result without changing a signature that other files rely on. `std::out_of_range` fits both kinds of misuse and needs only `<stdexcept>`. An assertion would disappear from release builds, and those are the builds where a wrong number would do harm.

Saturating at the ends of `int` is the obvious alternative for the conversion, and `LeadingInteger` does that for text. However, that function reads what a person typed, whereas `SetFieldValue` is documented to take normalised values. A value beyond `int` here means that a step was skipped, and saturation would conceal the omission. It would also leave NaN without a sensible answer, since NaN lies at neither end.

The bounds of the conversion need care. The cast truncates toward zero, so 2147483647.5 is still legal and gives 2147483647, while 2147483648 is not. I therefore compare strictly against the minimum minus one and the maximum plus one, both of which are exact as doubles for a 32-bit `int`. NaN fails both comparisons, so it reaches the error path without a separate test. Ordinary inputs behave as they do now: 12.7 still gives 12 and -0.5 still gives 0.

The two temperature limits do not need this check. They are doubles and are assigned directly, so NaN or an infinity is a defined value there, and refusing it would change behaviour for no reason related to undefined conversions. The message for a refused whole-number value should carry the rule's `meaning` text, so 1e10 for the startup time reads "startup time, minutes: the value is 1e+10, beyond the range of int". Because the conversion runs before the assignment, a refused value leaves the configuration as it was.

The same reasoning applies to the table itself. `RuleFor` is only right if each entry stands at its field's enum value, and today a comment is all that protects that. `kRules` is already `constexpr`, so a small compile-time loop can compare each entry's `field` with its index, and a `static_assert` can state the requirement when it fails. It also catches a forgotten entry, because the array would then end in a zeroed rule whose field is `StartupTime`. A runtime check would find the same mistake later and less reliably.

I do not expect existing callers to notice the exceptions. The page stores values that have come through `NormaliseValue`, the presets store the value that `NormaliseValue` kept, and the preset file code passes an `int` for its whole fields. The fields come from the rules or are named members. It still has to be checked whether the front ends catch standard exceptions at the top level, but any path that throws here has undefined or silently wrong behaviour now. Both switches should stay without a `default`, so that the compiler can still warn about an unhandled enumerator.

Tests should pin down `RoundToRule` for 1e-70 and -1e-70, including that `std::signbit` is false, and the text "0.0" for the negative one. They should expect `std::out_of_range` from all three functions for `static_cast<ConfigField>(6)` and for -1. For a whole-number field they should cover NaN, both infinities and 2147483648.0, and check that the member keeps its previous value. They should also accept 2147483647.0 and -2147483648.0, so that the bounds cannot become too strict unnoticed.

@@ -4,12 +4,15 @@
  * ends, and moving a value between a MonitorConfig member and a double. RoundToRule underlies
  * NormaliseValue, RoundedConfig and FieldText, so clamping, showing and saving all round the same
  * way. RuleFor indexes the table by ConfigField's value, so the entries must stay in the enum's
- * order.
+ * order, which a static_assert checks. A field outside the enum, or a number that a whole field
+ * cannot hold, is a caller's mistake and throws std::out_of_range.
  */
 #include "monitor/FieldRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "monitor/FieldText.h"
@@ -38,11 +41,47 @@
 // Beyond this a double has no tenths to round.
 constexpr double kRoundingLimit = 1e15;
 
+// True when each entry of kRules stands at its field's enum value, as RuleFor's indexing needs. A
+// forgotten entry shows too: the array then ends in a zeroed rule, whose field is StartupTime.
+constexpr bool RulesFollowEnum() {
+    for (int i = 0; i < kConfigFieldCount; ++i)
+        if (static_cast<int>(kRules[i].field) != i) return false;
+    return true;
+}
+
+static_assert(RulesFollowEnum(), "kRules must list the fields in ConfigField's order");
+
+// The whole numbers next to int's ends, on the outside. A double strictly between them truncates
+// to an int; the cast of any other double is undefined.
+constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// Reports a value outside ConfigField's named members, which only a cast can produce.
+[[noreturn]] void ThrowUnknownField(const char* function, ConfigField field) {
+    throw std::out_of_range(std::string(function) + ": no ConfigField has the value " +
+                            std::to_string(static_cast<int>(field)));
+}
+
+// The value for a whole field, its fraction dropped toward zero. Throws std::out_of_range, with
+// the field's meaning in the message, for NaN and for numbers that int cannot hold.
+int WholeFieldValue(double value, ConfigField field) {
+    // NaN fails both comparisons and so goes on to the error.
+    if (value > kBelowInt && value < kAboveInt) return static_cast<int>(value);
+    const std::string problem = std::isnan(value)
+                                    ? "not a number"
+                                    : FormatGeneral(value) + ", beyond the range of int";
+    throw std::out_of_range(std::string(RuleFor(field).meaning) + ": the value is " + problem);
+}
+
 }  // namespace
 
 const std::array<FieldRule, kConfigFieldCount>& FieldRules() { return kRules; }
 
-const FieldRule& RuleFor(ConfigField field) { return kRules[static_cast<int>(field)]; }
+const FieldRule& RuleFor(ConfigField field) {
+    const int index = static_cast<int>(field);
+    if (index < 0 || index >= kConfigFieldCount) ThrowUnknownField("RuleFor", field);
+    return kRules[index];
+}
 
 double RoundToRule(double value, const FieldRule& rule) {
     // NaN and infinities pass through unchanged, as do magnitudes whose fixed text would no longer
@@ -54,7 +93,11 @@
     // double, so 2.05 prints "2.05" even though the stored double lies just below it.
     const auto printed =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (printed.ec != std::errc()) return value;
+    // The only failure is a text longer than the buffer's 64 characters. Magnitudes from
+    // kRoundingLimit up have returned above and a shortest text has at most 17 significant digits,
+    // so such a text starts "0." and at least 46 zeros: the value rounds to zero, whatever its
+    // sign.
+    if (printed.ec != std::errc()) return 0.0;
     const std::string text(buffer, printed.ptr);
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
@@ -100,33 +143,37 @@
         case ConfigField::AlarmCount:
             return config.alarmCount;
     }
-    // Reached only for a value outside ConfigField's named members.
-    return 0.0;
+    // Reached only for a value outside ConfigField's named members. Returning a number here would
+    // pass for the field's real value.
+    ThrowUnknownField("FieldValue", field);
 }
 
-// The cast to int drops the fraction toward zero (12.7 gives 12, -0.5 gives 0), so whole fields
-// expect values already rounded.
+// WholeFieldValue drops the fraction toward zero (12.7 gives 12, -0.5 gives 0), so whole fields
+// expect values already rounded. It throws before the member is assigned, so a refused value
+// leaves the configuration as it was. The limits are doubles and take any value.
 void SetFieldValue(MonitorConfig& config, ConfigField field, double value) {
     switch (field) {
         case ConfigField::StartupTime:
-            config.startupTime = static_cast<int>(value);
-            break;
+            config.startupTime = WholeFieldValue(value, field);
+            return;
         case ConfigField::LogInterval:
-            config.logInterval = static_cast<int>(value);
-            break;
+            config.logInterval = WholeFieldValue(value, field);
+            return;
         case ConfigField::LimitHigh:
             config.limitHigh = value;
-            break;
+            return;
         case ConfigField::LimitLow:
             config.limitLow = value;
-            break;
+            return;
         case ConfigField::Average:
-            config.average = static_cast<int>(value);
-            break;
+            config.average = WholeFieldValue(value, field);
+            return;
         case ConfigField::AlarmCount:
-            config.alarmCount = static_cast<int>(value);
-            break;
+            config.alarmCount = WholeFieldValue(value, field);
+            return;
     }
+    // As in FieldValue: no named member matched, so nothing was stored.
+    ThrowUnknownField("SetFieldValue", field);
 }
 
 // The copy is rounded field by field and returned; the caller's configuration is untouched and
